The file replacement tests are written around a build putting out.orv in place. ReplaceFileWith, which puts a plain text in a file by the same route and is what saved scripts depend on, has no cases of its own here. Please cover it: the text arrives byte for byte in a new or an existing file, a refused write leaves nothing behind, permission bits survive, a symbolic link stays a link with its target written, and owner, group and access list are kept when root replaces another user's file. A mistake there would damage a file the user saved.

The opening comment of this test file says what it is about: how a build puts the new out.orv in place, through a temporary file beside the old one, with clean-up whatever goes wrong. ReplaceFileWith is a second way into the same machinery. It takes a path and a text and promises that the text is stored byte for byte, that the old file stays whole until the new one is on the disk, and that any failure leaves the old file as it was. WriteScriptFile saves the author's handler sets through it, so a fault there costs someone their own work.

A build's checks do not stand in for it. A build writes binary output through its own writer, while ReplaceFileWith has to write a std::string and turn several possible failures into one bool. Its return value and the way it writes the string are its own, and checks on a built out.orv say nothing about them. The need is therefore for missing cases, and I expect the program to pass them as it stands, because each one follows from what the function's declaration promises.

I could go through WriteScriptFile instead, but that would mix the script format and the system's line ends into a test about replacing files. Another choice is to drive FileReplacement by hand with Begin, file() and Commit, as the neighbouring tests do, but that would leave ReplaceFileWith itself untested. Calling it directly keeps each case short and makes a failing check point at the right function.

ReadBytes returns a vector of bytes and the function takes a string, so I need one small conversion, BytesOfText, beside the first case that uses it. Building the expected bytes from the same string that is written avoids spelling each text twice. The helper must sit outside the part that is compiled only off Windows, since the byte-for-byte case applies on every system.

For that case I want a text that would expose the usual mistakes. The string "0 a.orv begin\r\n-1\n", then a NUL, then "end", is 22 bytes long. Code that treated it as a C string would stop at the NUL and store 18 bytes, and a file opened in text mode on Windows would gain a carriage return before each line feed. The comparison catches both. The first call creates set.txt, which is not there yet. A second call then puts "-1" in the same file and expects exactly those two bytes, so the tail of the longer text cannot survive unnoticed.

For refusals I choose two conditions that do not depend on who runs the tests. Taking write permission away from a file would not stop root, so it makes a poor test. A folder named set.txt with a folder kept inside it is no regular file, so the call must return false and set.txt/kept must still be there. A path in a folder that does not exist, missing/set.txt, leaves nowhere to create the temporary file, so the call must again return false, and missing must not have been created. Both cases end by checking that no temporary file is left in the current folder.

Permission bits get the same three modes as the test for a build's output: 0600, 0640 and 0604. With 0604, for example, the file starts as "old", is replaced by "new", and must still report 0604 through Permissions. I check the contents in each round as well, because a call that did nothing would keep the bits perfectly. This deserves a separate test: the build's test finishes by comparing Output() with a reference file, and a text written into out.orv would disturb that.

The link case makes current.txt point at sets/level1.txt and writes through the link. Afterwards current.txt must still be a link and sets/level1.txt must hold "new". If the link itself were replaced, the contents read through current.txt would look right, which is why both facts are checked. I then point the link at sets/level2.txt, which does not exist, and expect the call to create that file. Temporary files are looked for both beside the link and in sets, since the target's folder is where one would be made.

Owner, group and access list need root and setfacl, and the existing root test has already set them up and recorded the list in before. Repeating that set-up would only duplicate the skip conditions, so I extend the test right after its comparison with before. The text "new" goes into out.orv, stat is called again so that st is fresh, and the same three properties are compared. The step that follows concerns a file with no list, and it begins by clearing the list and building again, so the text in out.orv does not affect it.

Finally, the opening comment should say that ReplaceFileWith is covered too, otherwise a reader would still take the file to be about builds alone. No existing check changes, and the new cases call only ReplaceFileWith, which file_replacement.h declares, and helpers these tests already use, apart from the one conversion.

@@ -1,6 +1,7 @@
 // How a build puts the new out.orv in place: through a temporary file made exclusively beside the
 // file it replaces, keeping what the user set on that file, following a link only where a planted one
-// could not lead it astray, and cleaned up whatever goes wrong.
+// could not lead it astray, and cleaned up whatever goes wrong. And how ReplaceFileWith puts a text in
+// a file the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,21 @@
   EXPECT_TRUE(NoTemporaryFiles());
 }
 
+Bytes BytesOfText(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A text lands as it is, line ends and a NUL included, whether the file is there yet or not.
+TEST_F(FileReplacementTest, TextIsPutInTheFileByteForByte) {
+  std::string text = "0 a.orv begin\r\n-1\n";
+  text += '\0';
+  text += "end";
+  ASSERT_TRUE(ReplaceFileWith("set.txt", text));
+  EXPECT_EQ(ReadBytes("set.txt"), BytesOfText(text));
+  // A shorter text leaves nothing of the longer one.
+  ASSERT_TRUE(ReplaceFileWith("set.txt", "-1"));
+  EXPECT_EQ(ReadBytes("set.txt"), BytesOfText("-1"));
+  EXPECT_TRUE(NoTemporaryFiles());
+}
+
 // A rename that fails leaves the temporary file for Discard, and whatever holds the name untouched.
 TEST_F(FileReplacementTest, FailedRenameLeavesTheOldFileAndNoTemporaryFile) {
   WriteBytes("out.orv", {'o', 'l', 'd'});
@@ -67,6 +83,16 @@
   EXPECT_TRUE(NoTemporaryFiles());
 }
 
+// A text that cannot be put in place is refused: what holds the name stays, and nothing is made.
+TEST_F(FileReplacementTest, RefusedTextLeavesNothingBehind) {
+  fs::create_directories("set.txt/kept");
+  EXPECT_FALSE(ReplaceFileWith("set.txt", "-1"));
+  EXPECT_TRUE(fs::is_directory("set.txt/kept"));
+  EXPECT_FALSE(ReplaceFileWith("missing/set.txt", "-1"));
+  EXPECT_FALSE(fs::exists("missing"));
+  EXPECT_TRUE(NoTemporaryFiles());
+}
+
 #ifndef _WIN32
 mode_t Permissions(const std::string& path) {
   struct stat st;
@@ -93,6 +119,30 @@
     EXPECT_EQ(Permissions("out.orv"), mode);
   }
   EXPECT_EQ(Output(), ReferenceOrv({}));
+}
+
+TEST_F(FileReplacementTest, TextKeepsThePermissionBitsOfItsFile) {
+  for (mode_t mode : {0600u, 0640u, 0604u}) {
+    WriteBytes("set.txt", {'o', 'l', 'd'});
+    ASSERT_EQ(chmod("set.txt", mode), 0);
+    ASSERT_TRUE(ReplaceFileWith("set.txt", "new"));
+    EXPECT_EQ(ReadBytes("set.txt"), BytesOfText("new"));
+    EXPECT_EQ(Permissions("set.txt"), mode);
+  }
+}
+
+// A text put at a link goes to the file the link points to, there yet or not.
+TEST_F(FileReplacementTest, TextAtALinkGoesToItsTarget) {
+  fs::create_directories("sets");
+  WriteBytes("sets/level1.txt", {'o', 'l', 'd'});
+  for (const char* target : {"sets/level1.txt", "sets/level2.txt"}) {
+    fs::remove("current.txt");
+    fs::create_symlink(target, "current.txt");
+    ASSERT_TRUE(ReplaceFileWith("current.txt", "new")) << target;
+    EXPECT_TRUE(fs::is_symlink("current.txt")) << target;
+    EXPECT_EQ(ReadBytes(target), BytesOfText("new")) << target;
+  }
+  EXPECT_TRUE(NoTemporaryFiles() && NoTemporaryFiles("sets"));
 }
 
 // A link at out.orv stays a link: the file it points to is replaced, in its own folder.
@@ -139,6 +189,14 @@
   ASSERT_TRUE(built_);
   EXPECT_EQ(Output(), ReferenceOrv({}));
   struct stat st;
+  ASSERT_EQ(stat("out.orv", &st), 0);
+  EXPECT_EQ(st.st_uid, kOtherUser);
+  EXPECT_EQ(st.st_gid, kOtherUser);
+  EXPECT_EQ(AccessList("out.orv"), before);
+
+  // A text put in the file keeps all three as well.
+  ASSERT_TRUE(ReplaceFileWith("out.orv", "new"));
+  EXPECT_EQ(Output(), BytesOfText("new"));
   ASSERT_EQ(stat("out.orv", &st), 0);
   EXPECT_EQ(st.st_uid, kOtherUser);
   EXPECT_EQ(st.st_gid, kOtherUser);
